When a page's view is replaced while one of its dialogs is still open, the user's answer goes to whichever view the page has when the dialog closes. A view that never asked can then receive a confirm result, a "leave this page" or a save-login decision. The answer to a script dialog, a leave or re-post question, or a save-login question should reach only the view that asked, and be dropped if the page has a different view by then. This includes the automatic save-login answer. Closing such a dialog must still free its slot. Answers for an unchanged view stay as they are.

The completions of the script dialogs, the leave question and the save-login question share one habit. They lock the page view, give back the dialog slot, and then call `GetRepView()` on the page to find out whom to answer. That lookup happens when the dialog closes, while the question was asked when it opened. Nothing connects the two moments, so the code assumes that the page still has the same `RepView`.

That assumption does not hold. `BrowserPage` replaces its view by a new one after a new session and reports this as a recreation. An alert can stay open as long as the user likes, so a reconnect behind an open alert is an ordinary sequence. The existing checks cover a page view that has died and a page without a view, but not a page whose view is a different one.

Take the leave question. View A asks, and the alert offers "Stay On this Page" at index 0 and "Leave this Page" at index 1. The session is renewed and the page now has view B. The user presses index 1, which equals `FirstOtherIndex()`, so the present lines call `SetJSResponse(true, "")` on B. B asked nothing. If it happens to have a question of its own pending, it probably takes this as the answer. With the new lines the object remembered from A does not match B's, the lookup yields null, and no response is sent.

The save-login question goes wrong in the same way. If the user presses "Never for This Website" on a dialog that A caused, the present code sends `kSaveLoginNever` to B, whatever login B may be dealing with. The automatic save has the same weakness in a shorter window: its answer is posted to the main executor and the view is looked up only when the posted step runs. I treat it like the others, because a `kSaveLoginSave` sent to the wrong view is no better for arriving quickly.

So each of these paths has to remember who asked. The obvious candidate is the raw `RepView` pointer, compared at closing. It is not reliable, because the old view can be freed while the alert is open and a new one can be allocated at the same address, and then the comparison would accept the wrong view. `RepView` exposes its replication object through `GetRepObject()` as a `SmartPointer`, and the view keeps that object for its whole life. Holding a copy of that pointer keeps the object alive, so its address cannot be reused while the dialog is open, and a view made for a new session should have an object of its own.

The price is that an open alert keeps one `RepObject` alive until its completion is released. I accept that, since it does not keep the page view alive: that is still captured weakly. I do not hold the asking `RepView` itself either, because the answer should go through the page's current view or not be sent at all. Talking to a retired view would serve nobody.

Two small helpers in the anonymous namespace express this. `CurrentViewObject` returns the object of the page's present view, or a null pointer without one, and it is evaluated in the lambda's capture, so it records the state when the dialog is set up. `ViewThatAsked` returns the page's view only when its object is the remembered one. Both take a `BrowserPage*` and accept null, so the completions no longer need their own conditional around `m_browserPage`. If there was no view when the dialog opened, the remembered pointer is null, a later view with an object does not match it, and nothing is sent, which is right because no view of this page asked.

The order inside the completions matters and stays as it is. `m_openDialogs` is lowered before the view is looked up, so a dialog whose asker has been replaced still returns its slot. If the mismatch were tested first with an early return, each reconnect behind an open dialog would cost the page a slot for good. For script dialogs only the response depends on the match, so the closing of a stale dialog is otherwise handled like any other.

Dismissing open dialogs when the page is recreated would be another approach. It would need the page view to keep a list of its alerts and a hook in the recreation handling, and it would take a prompt away while the user is typing into it. Checking at the moment of answering is smaller, and it also covers the posted save-login answer, which has no alert to dismiss.

A test should open a confirm dialog, replace the page's view, press OK, and check that the new view sends no JS response. The same sequence is worth pinning for the leave question and for both save-login paths. A further case should repeat it often enough to show that slots come back. The plain case, with the view unchanged, should still send the same response as before: true for the first other button and false for cancel.

@@ -42,6 +42,25 @@
 
 constexpr const char* kDisallowDialogsCaption = "Prevent the page from creating additional dialogs.";
 
+// Names the view that asked a question. A page can get a new view while a dialog is open, and the
+// new one must not hear the old one's answer. The reference keeps the object's address from being
+// used again, so comparing addresses is safe for as long as it is held.
+using ViewObject = quorvex::SmartPointer<quorvex::RepObject>;
+
+// The object of the page's present view; null without a page or view.
+ViewObject CurrentViewObject(quorvex::BrowserPage* page) {
+  quorvex::RepView* view = page ? page->GetRepView() : nullptr;
+  if (!view) return ViewObject();
+  return view->GetRepObject();
+}
+
+// The page's view if it is still the one that asked, else null.
+quorvex::RepView* ViewThatAsked(quorvex::BrowserPage* page, const ViewObject& asker) {
+  quorvex::RepView* view = page ? page->GetRepView() : nullptr;
+  if (!view || view->GetRepObject().get() != asker.get()) return nullptr;
+  return view;
+}
+
 quorvex::BrowserClient* Client() {
   auto app = ZRBrowserClientApp::SharedInstance();
   return app ? app->GetBrowserClient() : nullptr;
@@ -79,7 +98,7 @@
 
 // Shared path of the three script dialogs. Whichever way it goes, the page's RepView gets its
 // answer through SetJSResponse: at once when no slot is free, otherwise from the alert's
-// completion, provided this view and its page still exist then.
+// completion, provided this view still exists then and its page still has the RepView that asked.
 void ZRBrowserPageView::ShowJavaScriptDialog(JsDialog kind, const std::string& message,
                                              const std::string& defaultInput) {
   PLATFORM_MAIN_ONLY();
@@ -113,13 +132,14 @@
   }
   // The completion holds the page view weakly, so an open alert does not keep it alive. If the
   // view is gone there is no slot to return and no page to answer.
-  ShowAlertWithCompletion(alert, [weak = WeakSelf<ZRBrowserPageView>(), kind](AlertDialog& shown, int index) {
+  ShowAlertWithCompletion(alert, [weak = WeakSelf<ZRBrowserPageView>(), asker = CurrentViewObject(GetBrowserPage()),
+                                  kind](AlertDialog& shown, int index) {
     auto self = weak.Lock();
     if (!self) return;
     // The slot is returned before the page is looked up, so it is freed even when the page has
-    // gone in the meantime.
+    // gone or changed its RepView in the meantime.
     --self->m_openDialogs;
-    if (quorvex::RepView* page = self->m_browserPage ? self->m_browserPage->GetRepView() : nullptr) {
+    if (quorvex::RepView* page = ViewThatAsked(self->GetBrowserPage(), asker)) {
       const bool ok = index == shown.FirstOtherIndex();
       switch (kind) {
         case JsDialog::kAlert: page->SetJSResponse(true, ""); break;
@@ -160,11 +180,13 @@
   auto alert = AlertDialog::Create(title, "");
   alert->SetCancelIndex(alert->AddButton(Localized("Stay On this Page")));
   alert->AddButton(Localized("Leave this Page"));
-  ShowAlertWithCompletion(alert, [weak = WeakSelf<ZRBrowserPageView>()](AlertDialog& shown, int index) {
+  ShowAlertWithCompletion(alert, [weak = WeakSelf<ZRBrowserPageView>(), asker = CurrentViewObject(GetBrowserPage())](
+                                     AlertDialog& shown, int index) {
     auto self = weak.Lock();
     if (!self) return;
     --self->m_openDialogs;
-    if (quorvex::RepView* page = self->m_browserPage ? self->m_browserPage->GetRepView() : nullptr)
+    // A RepView that came after the question was asked is not told to leave or stay.
+    if (quorvex::RepView* page = ViewThatAsked(self->GetBrowserPage(), asker))
       page->SetJSResponse(index == shown.FirstOtherIndex(), "");
   });
 }
@@ -176,10 +198,11 @@
   if (config->alwaysSavePassword) {
     // The answer is posted to the main executor, so the page hears it after this callback has
     // returned rather than from inside it. View and page are looked up again then, since either
-    // may be gone.
-    platform::Executor::Main().Post([weak = WeakSelf<ZRBrowserPageView>()] {
+    // may be gone, and the page may have another RepView, which did not ask.
+    platform::Executor::Main().Post([weak = WeakSelf<ZRBrowserPageView>(),
+                                     asker = CurrentViewObject(GetBrowserPage())] {
       auto self = weak.Lock();
-      if (quorvex::RepView* page = self && self->m_browserPage ? self->m_browserPage->GetRepView() : nullptr)
+      if (quorvex::RepView* page = self ? ViewThatAsked(self->GetBrowserPage(), asker) : nullptr)
         page->NotifySaveLoginResult(quorvex::RepView::kSaveLoginSave);
     });
     return;
@@ -198,11 +221,13 @@
   // first other index could not tell them apart. An index matching neither counts as "not now".
   const int yes = alert->AddButton(Localized("Yes"));
   const int never = alert->AddButton(Localized("Never for This Website"));
-  ShowAlertWithCompletion(alert, [weak = WeakSelf<ZRBrowserPageView>(), yes, never](AlertDialog&, int index) {
+  ShowAlertWithCompletion(alert, [weak = WeakSelf<ZRBrowserPageView>(), asker = CurrentViewObject(GetBrowserPage()),
+                                  yes, never](AlertDialog&, int index) {
     auto self = weak.Lock();
     if (!self) return;
     --self->m_openDialogs;
-    quorvex::RepView* page = self->m_browserPage ? self->m_browserPage->GetRepView() : nullptr;
+    // The decision concerns the login of the RepView that asked, so another one does not get it.
+    quorvex::RepView* page = ViewThatAsked(self->GetBrowserPage(), asker);
     if (!page) return;
     page->NotifySaveLoginResult(index == yes     ? quorvex::RepView::kSaveLoginSave
                                 : index == never ? quorvex::RepView::kSaveLoginNever
